The fuel update benchmark reports one figure, rows per second over the whole run. The protocol applies the file in separate calls, and in production these run on the file-delivery client's task, so a single slow call matters even when the overall rate looks good. Today that cannot be seen. Please have both benchmarks also report how many steps a run took, how long the longest step lasted and which step it was. For the plain inserts, each region's transaction counts as one step. The rows-per-second figure keeps its meaning.

The benchmark drives FUEL1_eReferenceUpdate the way a delivery client would: one call with RFDINT_UPDATE_STATE_START, then calls with RFDINT_UPDATE_STATE_CONTINUE for as long as the answer is RFDINT_UPDATE_RESULT_MORE, and a last call with RFDINT_UPDATE_STATE_END. All of this runs inside one timed iteration, and the only counter that comes out is rows/s. The split into calls is therefore present in the loop but absent from the result.

That split matters outside the benchmark. An update callback applies a delivered file in parts, on the client's task, so while one call runs, that task does nothing else. The total time says how long the whole update takes. It does not say how long the task is held without a break, which is what the division into steps is meant to limit.

An example shows the gap. Take an update of 10000 rows whose three calls last 2, 9 and 3 ms, and another whose calls last 5, 5 and 4 ms. If I ignore the small work around the calls, both take 14 ms, so the present code reports about 714000 rows/s for each and they look identical. With the new counters the first run reports steps 3, longest_step_ms 9 and longest_step 2. The second reports steps 3, longest_step_ms 5 and longest_step 1.

I want the position as well as the duration, because the calls do different kinds of work. The START call is always step 1, and the END call is always the last one, so its number equals steps. Anything in between is a CONTINUE call. If START is the longest, the cause is probably the preparation of the spare copy. If a middle step is the longest, the cause is more likely in applying the regions. A duration alone would leave that open, and I would need a profiler to answer the first question anyone asks.

I considered registering a separate benchmark for each kind of call, but a CONTINUE call only makes sense after a START with the same sControl, so the calls cannot be measured in isolation. Printing every duration would be possible too, but it would put free text between the library's result lines and would not reach its machine-readable output. User counters already carry rows/s here, so three more of them fit the existing pattern.

For the measurement I use a small class, Steps, with a nested Scope that takes the time in its constructor and adds the duration in its destructor. In the update benchmark the three calls have the same arguments except for the state, so I put them behind a lambda, eStep, that opens a Scope and returns the call's result. The return value is computed before the Scope is destroyed, so the whole call is measured. The order of the calls does not change: START comes first, CONTINUE follows while the result is MORE, and END is called whatever the result was, with its own result still ignored.

The lambda takes an RFDINT_UPDATE_STATE_ENUM and not a plain uint32_t. The present calls pass the enumerators directly, and keeping that type means the argument converts exactly as it does now. The structure sControl is captured by reference and still lives outside the CONTINUE loop, so the same structure goes into every call.

The plain inserts need a comparable unit, and the loop already has one, since it uses one transaction per region and so makes 40 commits. I open a Scope right before the transaction starts, and it lasts until the end of that pass, so the commit is included. That matters because the commit is probably where much of the disk work happens. A complete run then reports 40 steps. A step of the update need not cover exactly one region, so I read the two step counts as descriptions of each benchmark and not as figures that should match.

Both benchmarks report through the same function, and therefore under the same three names. This keeps their result lines readable side by side. It is also the safer choice for the library's CSV output, which probably expects every run to carry the same set of user counters. Counters that exist only for the update, such as a separate START time, would go against that, and longest_step already gives most of the same information.

A few edge cases need a decision. When two steps are equally long, the first one is kept, because only a strictly longer duration replaces it. The first step is always taken, even if the clock were to show zero for it, so longest_step is at least 1 once any step has run. The counters cover the whole run and are not averaged over iterations. That is sufficient as long as a run has one iteration, and the comment in report states this assumption, so a later change to the iteration count has to revisit it.

The measurement itself lies inside the timed part, but it costs two readings of a steady clock and a comparison per step. Beside a call that writes database rows, or a transaction that inserts 250 stations, this should be negligible, so rows/s keeps its meaning. I choose steady_clock because an adjustment of the system time during a run must not distort a duration. The checks after the timed part stay as they are, so a run that does not finish or lacks rows is still marked as an error.

A useful check is to run the program and look at relations between the figures and not at absolute times. The plain inserts must show steps 40. The update must show at least 2 steps, since START and END always run. In both, longest_step must lie between 1 and steps, and longest_step_ms must not exceed the run's wall-clock time. I also update the comment at the top of the file, which speaks of a single figure and would otherwise be wrong.

@@ -1,11 +1,13 @@
 // A large fuel reference-database update (regions of inserted stations, as file delivery hands it
 // over) applied by the fuel protocol to a spare copy, beside plain prepared inserts of the same
-// rows into a copy, one run each; the figure is rows per second. A run fails when the update does
-// not finish or the copy does not hold every row.
+// rows into a copy, one run each. The figures are rows per second, the number of steps (calls of
+// the update, or transactions of the plain inserts), the duration of the longest step and its
+// position. A run fails when the update does not finish or the copy does not hold every row.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +70,55 @@
   private:
     std::vector<uint8_t> m_aBytes;
     size_t m_tBits = 0;
+};
+
+// The steps of one run: how many there are, how long the longest takes and which one it is. The
+// rate covers the whole run, so it does not show a single step that holds its task for long.
+class Steps
+{
+  public:
+    // Lives as long as one step and adds the step's duration when it goes out of scope.
+    class Scope
+    {
+      public:
+        explicit Scope(Steps& rSteps) : m_rSteps(rSteps), m_oStart(std::chrono::steady_clock::now()) {}
+        ~Scope()
+        {
+            const std::chrono::duration<double, std::milli> oTaken =
+                std::chrono::steady_clock::now() - m_oStart;
+            m_rSteps.add(oTaken.count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        Steps& m_rSteps;
+        const std::chrono::steady_clock::time_point m_oStart;
+    };
+
+    // The values cover the whole run and are not divided by the iterations, as a run has just one.
+    void report(benchmark::State& rState) const
+    {
+        rState.counters["steps"] = benchmark::Counter(m_un32Steps);
+        rState.counters["longest_step_ms"] = benchmark::Counter(m_dLongestMs);
+        rState.counters["longest_step"] = benchmark::Counter(m_un32Longest);
+    }
+
+  private:
+    void add(double dMs)
+    {
+        ++m_un32Steps;
+        // Of equally long steps the first is kept.
+        if (m_un32Longest == 0 || dMs > m_dLongestMs)
+        {
+            m_un32Longest = m_un32Steps;
+            m_dLongestMs = dMs;
+        }
+    }
+
+    uint32_t m_un32Steps = 0;
+    uint32_t m_un32Longest = 0; // counted from 1; 0 before the first step
+    double m_dLongestMs = 0;
 };
 
 // Inserts with a position, a brand code, the state, a ZIP number, a phone and amenities; no texts
@@ -252,6 +303,7 @@
         rState.SkipWithError("set-up failed");
         return;
     }
+    Steps oSteps;
     for (auto _ : rState)
     {
         OSAL_FILE_OBJECT hFile = OSAL_hFopen(gsFile.c_str(), "rb");
@@ -261,16 +313,20 @@
         sControl.hClient = &giClient;
         sControl.un16RefVersion = 3;
         sControl.psDbTable = &gsDb;
-        uint32_t eResult =
-            FUEL1_eReferenceUpdate(&giClient, RFDINT_UPDATE_STATE_START, hFile, kFileVersion, 0, &sControl);
+        // Every call is one step, START and END included: START is step 1 and END the last one.
+        const auto eStep = [&](RFDINT_UPDATE_STATE_ENUM eState) -> uint32_t
+        {
+            const Steps::Scope oScope(oSteps);
+            return FUEL1_eReferenceUpdate(&giClient, eState, hFile, kFileVersion, 0, &sControl);
+        };
+        uint32_t eResult = eStep(RFDINT_UPDATE_STATE_START);
         // The update is done in steps: each MORE asks for another CONTINUE call. The END call
         // follows whatever the result was, and the file stays open until after it.
         while (eResult == RFDINT_UPDATE_RESULT_MORE)
         {
-            eResult = FUEL1_eReferenceUpdate(&giClient, RFDINT_UPDATE_STATE_CONTINUE, hFile, kFileVersion, 0,
-                                             &sControl);
-        }
-        (void)FUEL1_eReferenceUpdate(&giClient, RFDINT_UPDATE_STATE_END, hFile, kFileVersion, 0, &sControl);
+            eResult = eStep(RFDINT_UPDATE_STATE_CONTINUE);
+        }
+        (void)eStep(RFDINT_UPDATE_STATE_END);
         (void)OSAL_iFclose(hFile);
         // Counting the rows is checking, not updating, so the clock is stopped for it.
         rState.PauseTiming();
@@ -282,6 +338,7 @@
         }
         rState.ResumeTiming();
     }
+    oSteps.report(rState);
     // The library multiplies this value by the iterations and divides by the time: 10000 rows in
     // 0.5 s show as 20000 rows/s.
     rState.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRegions) * kStationsPerRegion,
@@ -296,6 +353,7 @@
         return;
     }
     const std::string sCopy = gsDir + "/plain.db";
+    Steps oSteps;
     for (auto _ : rState)
     {
         // Removing the old copy and making a new one are left out of the time; opening the copy is
@@ -310,6 +368,9 @@
         for (uint32_t r = 0; bOk && r < kRegions; ++r)
         {
             const std::string sTable = "Stations" + std::to_string(kFirstRegion + r);
+            // A region's transaction is one step; the scope lasts to the end of this pass, so the
+            // commit is part of it.
+            const Steps::Scope oScope(oSteps);
             bOk = SQL_bStartTransaction(hSql) == TRUE &&
                   SQL_bExecuteCommand(hSql,
                                       ("insert into Regions values (" + std::to_string(kFirstRegion + r) +
@@ -381,6 +442,7 @@
         rState.ResumeTiming();
     }
     (void)std::remove(sCopy.c_str());
+    oSteps.report(rState);
     rState.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRegions) * kStationsPerRegion,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
